RenderPcf refuses any bitmap font that FreeType offers no Unicode charmap for, even when the font is encoded in Windows-1252, the very character set we render. Fonts in ISO 8859-15 are turned away too, although Windows-1252 contains its printable characters. Such fonts should render with each character in its proper Windows-1252 cell, including the euro sign and the others that the two encodings place differently. Characters that the font's encoding lacks must be marked absent. Fonts with a Unicode charmap must render as they do today, and fonts in other encodings should still be refused.

RenderPcf asks FreeType for a Unicode charmap with FT_Select_Charmap and returns false if there is none. After that, the loop turns every byte b into a code point with Cp1252ToUnicode and, unless it is a control character, passes that code point to FT_Get_Char_Index. Unicode is therefore the one key by which a glyph can be found, and a font that is indexed in some other way never reaches the loop.

That is too strict for this function. Its output is a table of Windows-1252 characters, so a font indexed by Windows-1252 bytes is the easiest input there could be, yet it is refused. The header says that false means FreeType cannot read the data as a single-strike bitmap font, and a font in a legacy encoding can be read perfectly well. The font table generator treats false as a failure, so such a font cannot be used at all.

The need is thus to know which encoding the font uses and to look characters up accordingly. FreeType does provide a charmap for these fonts, but I expect it to be tagged with no particular encoding, so its tag does not say what the positions mean. The font itself does say so, in its charset registry and charset encoding properties, and FT_Get_BDF_Charset_ID from FT_BDF_H returns both strings.

I could simply take the first charmap whenever Unicode is missing and assume that it holds Windows-1252. That would accept a Cyrillic or Greek font and silently put the wrong letters into the upper half of the table. A refusal is much better than a wrong table, so I accept just the encodings that I can identify by name. SelectCharset returns false for anything else, as well as when the properties are missing or FreeType cannot supply them.

Two encodings are worth supporting. The first is Windows-1252, recognised by the encoding string cp1252. I ignore the registry string there, because the code page name is already unambiguous and fonts may well differ in the registry they give. The second is ISO 8859-15, recognised by the registry iso8859 together with the encoding 15. Here both strings matter, since 15 alone says nothing. The comparison ignores ASCII case, as these names are identifiers that a font may write in capitals.

Unicode is still tried first, and when FT_Select_Charmap succeeds, SelectCharset sets FontCharset::kUnicode and returns without reading the properties. GlyphIndex then passes the code point to FT_Get_Char_Index, which is the same call as today. A font that renders now keeps the same glyphs and the same present flags. For the other two encodings I use FT_Set_Charmap on the face's first charmap, because FT_Select_Charmap finds a charmap by its tag and a charmap without an encoding cannot be requested that way.

For a Windows-1252 font the lookup key is the byte itself. Take b = 0x93, the left double quotation mark, whose code point is U+201C. Today the font is refused before that byte is considered. With the new lookup, GlyphIndex asks the charmap for 0x93 and gets the glyph that the font stores there. Asking for 0x201C would probably give index 0, so selecting the charmap without changing the lookup would quietly lose this character.

ISO 8859-15 needs a small translation. It matches Latin-1 except at eight positions, which hold the euro sign, four letters with a caron, the two OE ligatures and the capital Y with diaeresis. Windows-1252 has all eight of these characters too, but at other bytes. For b = 0x80 the code point is U+20AC, and Latin9Position turns it into 0xA4, so the euro glyph lands in cell 0x80. For b = 0xE9 no table entry applies, the code point is below 0x100, and the position is 0xE9 itself.

The reverse case is easy to miss. For b = 0xA4 the code point is U+00A4, the currency sign, which ISO 8859-15 gave up for the euro. A plain below-0x100 test would look up 0xA4 and draw a euro in the currency sign's cell. Latin9Position therefore returns -1 when the code point equals one of the eight replaced positions. It also returns -1 for characters such as the curly quotes, whose code points are above 0xFF and not in the table.

When the position is -1, GlyphIndex returns 0 without calling FreeType. I do not want to use position 0 as the marker for a missing character and pass it on, because a bitmap font may well have a real glyph there, often its default box. The loop already skips a character with index 0, so it stays absent with a blank cell. The comment on that check has to mention this second meaning of 0. The skip for control characters works on the code point before any lookup, so it applies to the new encodings unchanged.

The alternative of converting the font's whole encoding to a Unicode charmap inside FreeType would need far more machinery than a lookup function. Keeping the encoding in a small enum leaves the glyph drawing untouched, since everything after the index is independent of how the index was found. The eight differences sit in one table, which serves both directions of the check and can be compared against the standard at a glance.

Tests should pin down a small font for each new encoding. The Windows-1252 one should have a glyph at 0x93 appear in cell 0x93. The ISO 8859-15 one should have the glyph at 0xA4 appear in cell 0x80, with cell 0xA4 blank and marked absent. A font in ISO 8859-5 should still make RenderPcf return false and leave an empty result. The existing checks, which reject junk data and render a real font, cover the unchanged path. The build also has to link FreeType's BDF property function, which a standard build of the library includes, but a trimmed one should be checked for it.

@@ -3,8 +3,10 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BDF_H
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/cp1252.h"
@@ -12,6 +14,20 @@
 namespace kit {
 
 namespace {
+
+// What the character codes of a font's charmap mean.
+enum class FontCharset { kUnicode, kWindows1252, kLatin9 };
+
+// The eight positions at which ISO 8859-15 (Latin-9) differs from Latin-1. Windows-1252 has all
+// of these characters, at other bytes.
+struct Latin9Difference {
+  std::uint8_t position;
+  char32_t code;
+};
+constexpr Latin9Difference kLatin9Differences[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 // Owns a FreeType library and one face, released together.
 struct FtHandles {
@@ -25,12 +41,72 @@
   }
 };
 
+// Compares without regard to ASCII case; `lower` must be in lower case already.
+bool MatchesLower(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// Selects the charmap to look characters up in, Unicode if the font has it. False when the font
+// uses an encoding that FontCharset does not list.
+bool SelectCharset(FT_Face face, FontCharset& charset) {
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
+    charset = FontCharset::kUnicode;
+    return true;
+  }
+  // Any other encoding is known only by the font's charset properties.
+  const char* encoding = nullptr;
+  const char* registry = nullptr;
+  if (FT_Get_BDF_Charset_ID(face, &encoding, &registry) != 0) return false;
+  if (encoding == nullptr || registry == nullptr) return false;
+  // The code page name is unambiguous, whatever registry goes with it.
+  if (MatchesLower(encoding, "cp1252"))
+    charset = FontCharset::kWindows1252;
+  else if (MatchesLower(registry, "iso8859") && MatchesLower(encoding, "15"))
+    charset = FontCharset::kLatin9;
+  else
+    return false;
+  return face->num_charmaps > 0 && FT_Set_Charmap(face, face->charmaps[0]) == 0;
+}
+
 // Whether the pixel at column x of a bitmap row is set.
 bool BitmapPixel(const FT_Bitmap& bitmap, const unsigned char* row, int x) {
   // Eight pixels to a byte, leftmost in the highest bit: x = 10 tests row[1] with the mask 0x20.
   if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
     return (row[x >> 3] & (0x80 >> (x & 7))) != 0;
   return row[x] >= 128;  // FT_PIXEL_MODE_GRAY
+}
+
+// ISO 8859-15 position of a code point, or -1 when that encoding has none.
+int Latin9Position(char32_t code) {
+  for (const Latin9Difference& difference : kLatin9Differences) {
+    if (difference.code == code) return difference.position;
+    // The Latin-1 character of this position gave way to another one.
+    if (difference.position == code) return -1;
+  }
+  return code < 0x100 ? static_cast<int>(code) : -1;
+}
+
+// Glyph index of a Windows-1252 byte, whose code point is `code`, or 0 when there is no glyph.
+FT_UInt GlyphIndex(FT_Face face, FontCharset charset, std::uint8_t byte, char32_t code) {
+  switch (charset) {
+    case FontCharset::kWindows1252:
+      return FT_Get_Char_Index(face, byte);
+    case FontCharset::kLatin9: {
+      const int position = Latin9Position(code);
+      // Not looked up as character 0, where the font may have a real glyph.
+      if (position < 0) return 0;
+      return FT_Get_Char_Index(face, static_cast<FT_ULong>(position));
+    }
+    case FontCharset::kUnicode:
+      break;
+  }
+  return FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
 }
 
 }  // namespace
@@ -49,7 +125,8 @@
   FT_Face face = ft.face;
   if (face->num_fixed_sizes != 1 || face->available_sizes == nullptr) return false;
   if (FT_Select_Size(face, 0) != 0) return false;
-  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return false;
+  FontCharset charset = FontCharset::kUnicode;
+  if (!SelectCharset(face, charset)) return false;
 
   const int width = face->available_sizes[0].width;
   const int height = face->available_sizes[0].height;
@@ -69,8 +146,9 @@
     // Control characters (C0, DEL, C1) never show a glyph, whatever the font
     // may place at those code points.
     if (code < 0x20 || (code >= 0x7F && code < 0xA0)) continue;
-    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
-    // Index 0 is the font's missing-glyph shape; the character stays marked as absent.
+    const FT_UInt index = GlyphIndex(face, charset, static_cast<std::uint8_t>(b), code);
+    // Index 0 is the font's missing-glyph shape, or stands for a character that the font's
+    // encoding lacks; the character stays marked as absent.
     if (index == 0) continue;
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
       continue;
